CToolButton should cope with a picture that cannot be loaded. Today LoadImages returns true whatever happens. A missing normal bitmap shrinks the button to nothing, and a missing hover bitmap leaves it blank while hovered or pressed, with no hint of which id is wrong. We want LoadImages to return false unless both pictures load, and a warning that names the missing bitmap. One loaded picture should serve for both states. If neither loads, the button should keep its size and pictures. A button that has no picture should show a frame with its tooltip text, so that it stays usable.

LoadImages assigns whatever platform::LoadBitmap returns straight to m_bmpNormal and m_bmpHover, and it ends with an unconditional return true. LoadBitmap is documented to return a null pixmap when there is no such bitmap, so the failure is detectable, but it is dropped here. The bool result therefore tells a caller nothing. The shared helper in PageParts.cpp ignores the result anyway, so a return value alone would not make a wrong id noticeable.

The two failures look different on screen. If the normal bitmap is missing, its device-independent size is 0 x 0, and resize gives the button that size. SetTooltipText then records rect() as m_toolRect, which is empty if the tooltip is added after the failed load, so there is probably no tooltip either. If only the hover bitmap is missing, the button looks right until isDown() or m_bHover selects m_bmpHover. drawPixmap draws nothing for a null pixmap, so the face disappears just when the user points at it.

I load both pictures into locals first and decide before touching any member. If both are null, LoadImages returns false early, and the size, the stacking order and the pictures stay as they were. If exactly one is null, the other one is assigned to both members. The class already allows the same id for both pictures, and the add-file button is loaded that way, so one picture in both roles is a normal state for the painting code. The function still returns false then, because the caller did not get what it asked for.

I considered rejecting the whole call whenever either picture is missing. That is simpler to state, but on a first load it would throw away a perfectly good normal picture because of a missing hover picture. An assertion is no better, because it does nothing in a release build, where the user would still face a button of no size. A qWarning with the id and the role gives a developer what is needed to find the wrong constant. Whether LoadBitmap already prints something of its own still has to be checked, but it cannot know which role the picture has.

That leaves a button whose first load finds neither picture. It keeps the size it had, but it has nothing to draw. In paintEvent the clip rectangle is built from m_nImageWidth and m_nImageHeight, both 0 in that state, so even the focus ring would be clipped away. I therefore skip the clip when m_bmpNormal is null and paint a grey frame with the tooltip text, elided to the available width. The text is the only description of the button that the class holds. It moves by the same origin as a picture, so pressing still gives feedback.

Because the tooltip text becomes visible in that state, SetTooltipText has to schedule a repaint when m_bmpNormal is null. With a picture loaded the text is not painted, so no update is needed. A button with neither picture nor tooltip text shows just the frame. This also applies to a button on which LoadImages has not been called yet, which seems acceptable, since it has no picture either.

Take a button that shows IDB_ADD_FILE_DONE at 150 x 168, and call LoadImages(9001, 9002), assuming that neither id exists. Today the button becomes 0 x 0 and the call returns true. With the new behaviour it stays 150 x 168 with its picture, returns false, and the first warning reads "CToolButton: no bitmap 9001 for the normal picture". With LoadImages(IDB_SAVE, 9002), today's result is true and a blank face under the pointer; afterwards it is false, and the save picture is drawn in both states.

Tests should pin down the return value and the size for a missing normal id, a missing hover id and both missing, and should expect the warnings by their exact text. One test should grab a hovered button whose hover id is missing and compare it with the unhovered one. Another should check that a button without pictures is not blank. When both bitmaps exist, the size, the drawing and the true result remain as they are, so existing callers notice nothing.

@@ -2,12 +2,35 @@
 #include "platform/Bitmaps.h"
 #include "platform/TextFitting.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The bitmap `id` for a screen of `ratio`; warns when there is none. `role` names the picture.
+QPixmap LoadPicture(int id, qreal ratio, const char* role) {
+    const QPixmap picture = platform::LoadBitmap(id, ratio);
+    if (picture.isNull()) qWarning("CToolButton: no bitmap %d for the %s picture", id, role);
+    return picture;
+}
+
+// The face of a button that has no picture: a frame around its caption, so it can still be used.
+void PaintCaption(QPainter& painter, const QRect& face, const QString& caption) {
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    const QRect inside = face.adjusted(4, 2, -4, -2);
+    painter.setPen(Qt::black);
+    painter.drawText(inside, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, inside.width()));
+}
+
+}  // namespace
 
 const QColor CToolButton::kFocusRingColour(0, 117, 255);
 
@@ -21,15 +44,19 @@
 }
 
 bool CToolButton::LoadImages(int nIDNormal, int nIDHover) {
-    m_bmpNormal = platform::LoadBitmap(nIDNormal, devicePixelRatioF());
-    m_bmpHover = platform::LoadBitmap(nIDHover, devicePixelRatioF());
+    const QPixmap normal = LoadPicture(nIDNormal, devicePixelRatioF(), "normal");
+    const QPixmap hover = LoadPicture(nIDHover, devicePixelRatioF(), "hover");
+    // Neither found: the button stays as it is. One found: it serves for both.
+    if (normal.isNull() && hover.isNull()) return false;
+    m_bmpNormal = normal.isNull() ? hover : normal;
+    m_bmpHover = hover.isNull() ? normal : hover;
     const QSize size = m_bmpNormal.deviceIndependentSize().toSize();
     m_nImageWidth = size.width();
     m_nImageHeight = size.height();
     resize(size);
     raise();
     update();
-    return true;
+    return !normal.isNull() && !hover.isNull();
 }
 
 void CToolButton::SetTooltipText(const QString& text) {
@@ -39,6 +66,7 @@
         m_toolRect = rect();
     }
     m_strToolText = text;
+    if (m_bmpNormal.isNull()) update();  // without a picture the text is the button's caption
 }
 
 void CToolButton::paintEvent(QPaintEvent*) {
@@ -48,9 +76,13 @@
     const QPixmap& picture = pressed || m_bHover ? m_bmpHover : m_bmpNormal;
     const QPoint origin = pressed ? QPoint(1, 1) : QPoint(0, 0);
     const qreal ratio = picture.devicePixelRatio();
-    painter.setClipRect(0, 0, m_nImageWidth, m_nImageHeight);
-    painter.drawPixmap(QRectF(origin, QSizeF(m_nImageWidth, m_nImageHeight)), picture,
-                       QRectF(0, 0, m_nImageWidth * ratio, m_nImageHeight * ratio));
+    if (m_bmpNormal.isNull()) {
+        PaintCaption(painter, rect().translated(origin), m_strToolText);
+    } else {
+        painter.setClipRect(0, 0, m_nImageWidth, m_nImageHeight);
+        painter.drawPixmap(QRectF(origin, QSizeF(m_nImageWidth, m_nImageHeight)), picture,
+                           QRectF(0, 0, m_nImageWidth * ratio, m_nImageHeight * ratio));
+    }
     if (hasFocus() && m_bKeyboardFocus) PaintFocusRing(painter);
 }
 
